The symbol search tests give each caret as a bare line and column. A reader has to count characters to learn which word a case points at, and a shifted program line can silently move a caret to another word. Each case should show its caret in the program text itself, and fail clearly when that text is missing or ambiguous. The tests should also check where a found name or label stands, and cover carets at a word's edges and in blanks, a lower-case use for references and rename, and a label reached through the second target of ON GOSUB.

Every case here has to say where the caret is, and today it does so with two integers. A row such as `{ "a variable", 2, 8, TSymbol::Name, "CUST.NAME" }` means nothing until somebody finds line 2 of `Program` and counts eight characters into it. The case name helps, but nothing ties the name to the numbers, so a reader has to trust that they agree.

The numbers are also fragile. If somebody changes the indentation of a program line or inserts a line, the carets below or to the right point somewhere else. Some of those cases fail with a confusing result. Others keep passing while testing something different: the row "a string" expects `TSymbol::None`, and a caret that slides into a comment gives the same answer.

I want the caret written as a piece of the program with a `|` where the caret stands. The row above becomes `"CU|ST.NAME ="`, which shows both the word and the position inside it. A small helper, `caretAt`, takes the `|` out, looks for the remaining piece in the text and returns the line and column. The tests still pass plain integers to `symbolAt`, `planRename` and `hoverText`, so the program's interface is used exactly as before.

The numeric label test is a good example, because its whole text is two lines, `"      GOTO 100"` and `"100   STOP"`. It passes line 0 and column 12 and needs a comment to say that this column falls on the 100. With `"GOTO 1|00"` the mark is at index 6 of the piece, and `GOTO 100` is found at index 6 of line 0, so the helper returns line 0 and column 12 again. The comment about column 12 then has no purpose and can go.

The EQU hover test shows why the piece must be unique. Its text has `MAX.LINES` on both lines, and the caret is meant for the second one, at line 1, column 16. The piece `"MAX|.LINES"` would match twice, so the helper has to reject it instead of picking one silently. The piece `"> MAX|.LINES"` matches only on line 1, where the `>` is at column 11 and the mark is at index 5, which gives column 16.

I therefore count the matches and expect exactly one. Zero matches means that the program changed under the case, and two or more mean that the case does not say which use it wants. Both are failures of the test itself, and the message quotes the marked piece so that the row can be found. The search resumes one character after each match, so two matches on the same line are counted as well. A piece without a `|` gets its own failure, because otherwise the index of -1 would be used to remove a character.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function finish. When nothing matches, the caret stays at line 0, column 0. That is a harmless position for the calls that follow, and the recorded failure already makes the test fail.

I considered keeping the line number and marking only the column. That would make the search for a piece shorter, but it keeps half of the problem: inserting a line would still mean renumbering the carets. Searching the whole text costs a little more context in some pieces, for example `"GOSUB RE|AD.CUST ;"` with its semicolon, and that context is useful to a reader anyway. Another way would be to put the marks into `Program` itself, but many cases share that one text, and it would then need a name for every mark.

The expected results keep their `line:column` form. Those are what the search reports, and a test should state them exactly. Deriving them from marked text as well would make the expectations depend on the same helper as the inputs, so an error in the helper could hide on both sides.

While the caret test is open, I also want it to check more than `kind` and `name`. `TSymbol` carries `line`, `column` and `length`, and its header says that the length is the name's, with a label's colon left out. For every case that expects a `Name` or a `Label`, the test can cut that range out of `Program` and compare it with the symbol's name. It can also check that the caret lies within the range, its end included. That matters because `CUST.NAME` stands twice on the line with the string, so the right text alone does not prove the right place.

I limit that check to names and labels. For a `Call` symbol the caret can be on the word `CALL` while the name is `LIST.SUB`, and the header does not say plainly which of the two the column belongs to. Expecting either would be a guess. Keywords keep their kind and name checks, and for `None` there is no range to check.

With marks, the edge cases are cheap to write and easy to read. A caret right before a name belongs to that name, because only blanks stand in front of it. A caret between a label's name and its colon is still on the label. A caret among the blanks at the start of a line is on nothing, since the tokens leave whitespace out.

For references, I add a search that starts from `cust.name` in lower case. The header says that names compare without case, so the result must be the same list that the upper-case caret gives, including the EQU in the include. I also add `DONE`, the second target of ON GOSUB, which must find its jump at `5:28` and its definition at `14:0*`. Both run through the two finders, the one that cuts the text itself and the one with given tokens. The rename table gets the same lower-case start: a caret in `CRT to|tal` must change the same three lines to `GRAND` as the caret on `TOTAL = 0` does.

Converted carets must all resolve to the positions that they have now, so that no existing check is weakened. I work out each one by its column, including the less obvious ones: the plain variable in the hover table sits directly before the `X`, so it becomes `"ON |X GOSUB"`, and the string case of the rename table sits before the closing quote, so it becomes `"'TOTAL|'"`. The expectations of the existing rows stay as they are. Only the test code is affected, and the search itself needs no change.

@@ -80,6 +80,35 @@
     /* 15 */ "      cust.name = 1 ;* CUST.NAME",
 });
 
+struct TCaret {
+    int line = 0;
+    int column = 0;
+};
+
+// The caret a case shows as a piece of the text with a | where it stands: "CU|ST.NAME =" is the
+// caret after the CU. The piece (case counting) must stand in the text exactly once, so that a
+// case cannot drift to another word when the program above it changes.
+TCaret caretAt(const QStringList& text, const char* marked)
+{
+    QString piece = QString::fromLatin1(marked);
+    const int mark = int(piece.indexOf(u'|'));
+    if (mark < 0) {
+        ADD_FAILURE() << "no | marks the caret in: " << marked;
+        return {};
+    }
+    piece.remove(mark, 1);
+    TCaret caret;
+    int found = 0;
+    for (int line = 0; line < text.size(); ++line) {
+        for (qsizetype at = text[line].indexOf(piece); at >= 0; at = text[line].indexOf(piece, at + 1)) {
+            caret = { line, int(at) + mark };
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "the text must hold this piece once: " << marked;
+    return caret;
+}
+
 // "line:column" per use, lines from 0, "file item " in front for an include's.
 QStringList places(const TSymbolUses& uses)
 {
@@ -103,35 +132,46 @@
 {
     struct Case {
         const char* name;
-        int line, column;
+        const char* caret;
         TSymbol::Kind kind;
         const char* word;
     };
     const Case cases[] = {
-        { "a variable", 2, 8, TSymbol::Name, "CUST.NAME" },
-        { "the caret right after a name", 2, 15, TSymbol::Name, "CUST.NAME" },
-        { "the part after the dot", 2, 13, TSymbol::Name, "CUST.NAME" },
-        { "a string", 2, 21, TSymbol::None, "" },
-        { "a comment", 1, 4, TSymbol::None, "" },
-        { "a label's definition", 11, 3, TSymbol::Label, "READ.CUST" },
-        { "a GOSUB target", 3, 14, TSymbol::Label, "READ.CUST" },
-        { "a numeric GOTO target", 4, 23, TSymbol::Label, "100" },
-        { "a numeric label", 13, 1, TSymbol::Label, "100" },
-        { "a number that is no label", 13, 32, TSymbol::None, "" },
-        { "the second target of ON GOSUB", 5, 30, TSymbol::Label, "DONE" },
-        { "RETURN TO", 14, 20, TSymbol::Label, "READ.CUST" },
-        { "a keyword", 3, 26, TSymbol::Keyword, "CRT" },
-        { "CALL", 6, 7, TSymbol::Call, "LIST.SUB" },
-        { "the called name", 6, 13, TSymbol::Call, "LIST.SUB" },
-        { "an include's item name", 0, 14, TSymbol::None, "" },
-        { "an include's directive", 0, 2, TSymbol::Keyword, "$INCLUDE" },
+        { "a variable", "CU|ST.NAME =", TSymbol::Name, "CUST.NAME" },
+        { "the caret right before a name", "|CUST.NAME =", TSymbol::Name, "CUST.NAME" },
+        { "the caret right after a name", "CUST.NAME| =", TSymbol::Name, "CUST.NAME" },
+        { "the part after the dot", "CUST.NA|ME =", TSymbol::Name, "CUST.NAME" },
+        { "the blanks before a name", "   |   CUST.NAME =", TSymbol::None, "" },
+        { "a string", "'CU|ST.NAME'", TSymbol::None, "" },
+        { "a comment", "* RE|AD.CUST reads", TSymbol::None, "" },
+        { "a label's definition", "REA|D.CUST:", TSymbol::Label, "READ.CUST" },
+        { "between a label's name and its colon", "READ.CUST|:", TSymbol::Label, "READ.CUST" },
+        { "a GOSUB target", "GOSUB RE|AD.CUST ;", TSymbol::Label, "READ.CUST" },
+        { "a numeric GOTO target", "THEN GOTO 10|0", TSymbol::Label, "100" },
+        { "a numeric label", "1|00   CRT", TSymbol::Label, "100" },
+        { "a number that is no label", "+ 1|00", TSymbol::None, "" },
+        { "the second target of ON GOSUB", ", DO|NE", TSymbol::Label, "DONE" },
+        { "RETURN TO", "RETURN TO READ|.CUST", TSymbol::Label, "READ.CUST" },
+        { "a keyword", "CR|T CUST.NAME", TSymbol::Keyword, "CRT" },
+        { "CALL", "C|ALL LIST.SUB", TSymbol::Call, "LIST.SUB" },
+        { "the called name", "CALL LI|ST.SUB", TSymbol::Call, "LIST.SUB" },
+        { "an include's item name", "BP CU|ST.EQU", TSymbol::None, "" },
+        { "an include's directive", "$I|NCLUDE", TSymbol::Keyword, "$INCLUDE" },
     };
     const TSymbolSearch finder = search();
     for (const Case& c : cases) {
-        const TSymbol symbol = finder.symbolAt(Program, c.line, c.column);
+        const auto [line, column] = caretAt(Program, c.caret);
+        const TSymbol symbol = finder.symbolAt(Program, line, column);
         // The case name is streamed after each check, so a failing row names itself.
         EXPECT_EQ(symbol.kind, c.kind) << c.name;
         EXPECT_EQ(symbol.name, QString::fromLatin1(c.word)) << c.name;
+        if (c.kind != TSymbol::Name && c.kind != TSymbol::Label)
+            continue;
+        // The symbol's place is the name under the caret, a label's colon left out.
+        EXPECT_EQ(symbol.line, line) << c.name;
+        EXPECT_EQ(Program.value(symbol.line).mid(symbol.column, symbol.length), symbol.name) << c.name;
+        EXPECT_LE(symbol.column, column) << c.name;
+        EXPECT_GE(symbol.column + symbol.length, column) << c.name;
     }
 }
 
@@ -139,15 +179,20 @@
 {
     struct Case {
         const char* name;
-        int line, column;
+        const char* caret;
         QStringList expected;
     };
     const Case cases[] = {
-        { "a variable, in any case, and its EQU in the include", 2, 8,
+        { "a variable, in any case, and its EQU in the include", "CU|ST.NAME =",
             { "2:6", "3:28", "6:23", "11:28", "15:6", "BP CUST.EQU 1:4*" } },
-        { "a label: definition and jumps, not the comment", 3, 14, { "3:12", "5:17", "11:0*", "14:16" } },
-        { "a numeric label: not the number in the string or the sum", 4, 23, { "4:21", "13:0*" } },
-        { "a CALL: the CALLs of that subroutine", 6, 13, { "6:11" } },
+        { "the same variable from its use in lower case", "cust.na|me =",
+            { "2:6", "3:28", "6:23", "11:28", "15:6", "BP CUST.EQU 1:4*" } },
+        { "a label: definition and jumps, not the comment", "GOSUB RE|AD.CUST ;",
+            { "3:12", "5:17", "11:0*", "14:16" } },
+        { "a label that is the second target of ON GOSUB", ", DO|NE", { "5:28", "14:0*" } },
+        { "a numeric label: not the number in the string or the sum", "THEN GOTO 10|0",
+            { "4:21", "13:0*" } },
+        { "a CALL: the CALLs of that subroutine", "CALL LI|ST.SUB", { "6:11" } },
     };
     // Alone, and with the tokens of the text given (as the editor gives its
     // last reading's): the same uses either way.
@@ -159,10 +204,12 @@
     // it was given, and both must produce the same places and the same hover text.
     for (const TSymbolSearch& finder : { search(), withTokens }) {
         for (const Case& c : cases) {
-            const TSymbol symbol = finder.symbolAt(Program, c.line, c.column);
+            const auto [line, column] = caretAt(Program, c.caret);
+            const TSymbol symbol = finder.symbolAt(Program, line, column);
             EXPECT_EQ(places(finder.references(Program, symbol, QStringLiteral("BP"))), c.expected) << c.name;
         }
-        EXPECT_EQ(finder.hoverText(Program, 3, 14, QStringLiteral("BP"), {}),
+        const auto [line, column] = caretAt(Program, "GOSUB RE|AD.CUST ;");
+        EXPECT_EQ(finder.hoverText(Program, line, column, QStringLiteral("BP"), {}),
             QStringLiteral("Label READ.CUST, line 12\nReads the customer\nfrom the file."));
     }
 }
@@ -173,7 +220,8 @@
     // BP CUST.EQU.
     const QStringList text = program({ "$INCLUDE NESTED", "CRT CUST.CITY" });
     const TSymbolSearch finder = search();
-    const TSymbol symbol = finder.symbolAt(text, 1, 6);
+    const auto [line, column] = caretAt(text, "CU|ST.CITY");
+    const TSymbol symbol = finder.symbolAt(text, line, column);
     // The definition is reported under the innermost item, BP CUST.EQU, where CUST.CITY starts in
     // column 20, and not under NESTED, which only passes it on.
     EXPECT_EQ(places(finder.references(text, symbol, QStringLiteral("BP"))),
@@ -183,7 +231,8 @@
 TEST_F(SymbolSearch, UsesOnLinesCountFromTheFirstLineGiven)
 {
     const TSymbolSearch finder = search();
-    const TSymbol symbol = finder.symbolAt(Program, 2, 8);
+    const auto [line, column] = caretAt(Program, "CU|ST.NAME =");
+    const TSymbol symbol = finder.symbolAt(Program, line, column);
     EXPECT_EQ(places(finder.usesOnLines(Program.mid(10, 3), 10, symbol)), QStringList({ "11:28" }));
 }
 
@@ -202,41 +251,47 @@
     const TSymbolSearch finder(basic());
     struct Case {
         const char* name;
-        int line, column;
+        const char* caret;
         const char* newName;
         QMap<int, QString> changed; // line -> text after
         const char* refusal;
     };
     const Case cases[] = {
-        { "a variable", 1, 7, "GRAND",
+        { "a variable", "T|OTAL = 0", "GRAND",
             { { 1, "      GRAND = 0 ; CRT 'TOTAL'" }, { 2, "      FOR I = 1 TO 3 ; GRAND += I ; NEXT I" },
                 { 5, "SHOW: CRT GRAND ;* TOTAL" } },
             "" },
-        { "a function's name", 1, 7, "SUM", {}, "SUM is a keyword of OpenQM Basic" },
-        { "a name with a dot", 1, 7, "ORDER.TOTAL",
+        { "the same variable from its use in lower case", "CRT to|tal", "GRAND",
+            { { 1, "      GRAND = 0 ; CRT 'TOTAL'" }, { 2, "      FOR I = 1 TO 3 ; GRAND += I ; NEXT I" },
+                { 5, "SHOW: CRT GRAND ;* TOTAL" } },
+            "" },
+        { "a function's name", "T|OTAL = 0", "SUM", {}, "SUM is a keyword of OpenQM Basic" },
+        { "a name with a dot", "T|OTAL = 0", "ORDER.TOTAL",
             { { 1, "      ORDER.TOTAL = 0 ; CRT 'TOTAL'" },
                 { 2, "      FOR I = 1 TO 3 ; ORDER.TOTAL += I ; NEXT I" },
                 { 5, "SHOW: CRT ORDER.TOTAL ;* TOTAL" } },
             "" },
-        { "a label", 3, 13, "SHOW.TOTAL",
+        { "a label", "GOSUB S|HOW", "SHOW.TOTAL",
             { { 3, "      GOSUB SHOW.TOTAL" }, { 5, "SHOW.TOTAL: CRT total ;* TOTAL" } }, "" },
-        { "a label to a number", 5, 1, "100", { { 3, "      GOSUB 100" }, { 5, "100: CRT total ;* TOTAL" } },
-            "" },
-        { "a keyword", 1, 7, "PRINT", {}, "PRINT is a keyword of OpenQM Basic" },
-        { "a name taken", 1, 7, "I", {}, "I is used already (line 3)" },
-        { "not a name", 1, 7, "2X", {}, "2X is not a name BASIC accepts" },
-        { "a variable to a number", 1, 7, "12", {}, "12 is not a name BASIC accepts" },
-        { "the same name", 1, 7, "TOTAL", {}, "The new name is the old one" },
-        { "nothing typed", 1, 7, " ", {}, "Type the new name" },
-        { "a string", 1, 28, "X", {}, "Rename works on a label or a variable; the caret is on neither" },
-        { "a keyword under the caret", 1, 19, "X", {},
+        { "a label to a number", "S|HOW:", "100",
+            { { 3, "      GOSUB 100" }, { 5, "100: CRT total ;* TOTAL" } }, "" },
+        { "a keyword", "T|OTAL = 0", "PRINT", {}, "PRINT is a keyword of OpenQM Basic" },
+        { "a name taken", "T|OTAL = 0", "I", {}, "I is used already (line 3)" },
+        { "not a name", "T|OTAL = 0", "2X", {}, "2X is not a name BASIC accepts" },
+        { "a variable to a number", "T|OTAL = 0", "12", {}, "12 is not a name BASIC accepts" },
+        { "the same name", "T|OTAL = 0", "TOTAL", {}, "The new name is the old one" },
+        { "nothing typed", "T|OTAL = 0", " ", {}, "Type the new name" },
+        { "a string", "'TOTAL|'", "X", {},
             "Rename works on a label or a variable; the caret is on neither" },
+        { "a keyword under the caret", "C|RT 'TOTAL'", "X", {},
+            "Rename works on a label or a variable; the caret is on neither" },
     };
     for (const Case& c : cases) {
+        const auto [line, column] = caretAt(text, c.caret);
         // The plan holds either a refusal text or the lines to change, with changedLines and
         // newLines as parallel lists.
         const TRenamePlan plan
-            = finder.planRename(text, c.line, c.column, QString::fromLatin1(c.newName), "BP");
+            = finder.planRename(text, line, column, QString::fromLatin1(c.newName), "BP");
         EXPECT_EQ(plan.refusal, QString::fromLatin1(c.refusal)) << c.name;
         // The parallel lists are zipped into a map from line to new text, so the comparison
         // ignores the order in which lines were listed.
@@ -252,8 +307,8 @@
 TEST_F(SymbolSearch, RenameOfANumericLabelKeepsItALabel)
 {
     const QStringList text = program({ "      GOTO 100", "100   STOP" });
-    // Column 12 of "      GOTO 100" falls on the 100.
-    const TRenamePlan plan = TSymbolSearch(basic()).planRename(text, 0, 12, "FINISH", "BP");
+    const auto [line, column] = caretAt(text, "GOTO 1|00");
+    const TRenamePlan plan = TSymbolSearch(basic()).planRename(text, line, column, "FINISH", "BP");
     ASSERT_TRUE(plan.canApply()) << plan.refusal.toStdString();
     // The colon is added after the new name, because only the number stood as a label without one;
     // the spaces after the old 100 are kept.
@@ -262,7 +317,8 @@
 
 TEST_F(SymbolSearch, RenameRefusesANameAnIncludeUses)
 {
-    const TRenamePlan plan = search().planRename(Program, 2, 8, "CUSTOMER.NAME", "BP");
+    const auto [line, column] = caretAt(Program, "CU|ST.NAME =");
+    const TRenamePlan plan = search().planRename(Program, line, column, "CUSTOMER.NAME", "BP");
     EXPECT_EQ(plan.refusal,
         QStringLiteral("CUST.NAME is also used in the included item BP CUST.EQU, line 2; a rename here would "
                        "not reach it"));
@@ -282,26 +338,28 @@
     };
     struct Case {
         const char* name;
-        int line, column;
+        const char* caret;
         const char* expected;
     };
     const Case cases[] = {
-        { "a keyword: its first lines", 3, 26,
+        { "a keyword: its first lines", "CR|T CUST.NAME",
             "CRT expr\nPrints to the terminal.\n3\n4\n5\n6 ...\n\nShift+F1 for more" },
-        { "a label: the comments above it", 3, 14,
+        { "a label: the comments above it", "GOSUB RE|AD.CUST ;",
             "Label READ.CUST, line 12\nReads the customer\nfrom the file." },
-        { "a label without comments", 14, 1, "Label DONE, line 15" },
-        { "an EQU name from the include", 2, 8, "EQU CUST.NAME TO 1, CUST.CITY TO 2\n(BP CUST.EQU, line 2)" },
-        { "a CALL: the SUBROUTINE line", 6, 13,
+        { "a label without comments", "D|ONE:", "Label DONE, line 15" },
+        { "an EQU name from the include", "CU|ST.NAME =",
+            "EQU CUST.NAME TO 1, CUST.CITY TO 2\n(BP CUST.EQU, line 2)" },
+        { "a CALL: the SUBROUTINE line", "CALL LI|ST.SUB",
             "SUBROUTINE LIST.SUB(FILE, ID,\nCOUNT)\n(BP LIST.SUB, line 2)" },
-        { "a plain variable", 5, 9, "" },
-        { "a keyword without an entry", 7, 7, "" },
-        { "a string", 2, 21, "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            finder.hoverText(Program, c.line, c.column, "BP", keywords), QString::fromLatin1(c.expected))
+        { "a plain variable", "ON |X GOSUB", "" },
+        { "a keyword without an entry", "S|TOP", "" },
+        { "a string", "'CU|ST.NAME'", "" },
+    };
+    for (const Case& c : cases) {
+        const auto [line, column] = caretAt(Program, c.caret);
+        EXPECT_EQ(finder.hoverText(Program, line, column, "BP", keywords), QString::fromLatin1(c.expected))
             << c.name;
+    }
 }
 
 // A CALL the account's catalog sends elsewhere shows the item it reaches;
@@ -309,6 +367,7 @@
 TEST_F(SymbolSearch, HoverOnACallFollowsTheCatalog)
 {
     TSymbolSearch finder = search();
+    const auto [line, column] = caretAt(Program, "CALL LI|ST.SUB");
     // The callback maps a called name to another file and item. Here LIST.SUB goes to SUBS
     // LIST.SUB.V2, read through the same reader as includes.
     finder.setCalledItem([](const QString& name, QString& file, QString& item) {
@@ -318,12 +377,12 @@
         item = "LIST.SUB.V2";
         return true;
     });
-    EXPECT_EQ(finder.hoverText(Program, 6, 13, "BP", {}),
+    EXPECT_EQ(finder.hoverText(Program, line, column, "BP", {}),
         QStringLiteral("SUBROUTINE LIST.SUB.V2(FILE, ID)\n(SUBS LIST.SUB.V2, line 1)"));
     // A second setCalledItem replaces the first. This one knows no name, so the call falls back to
     // the item of the same name in the text's own file, BP.
     finder.setCalledItem([](const QString&, QString&, QString&) { return false; });
-    EXPECT_EQ(finder.hoverText(Program, 6, 13, "BP", {}),
+    EXPECT_EQ(finder.hoverText(Program, line, column, "BP", {}),
         QStringLiteral("SUBROUTINE LIST.SUB(FILE, ID,\nCOUNT)\n(BP LIST.SUB, line 2)"));
 }
 
@@ -331,7 +390,8 @@
 {
     const QStringList text
         = program({ "      EQU MAX.LINES TO 60 ;* a page", "      IF N > MAX.LINES THEN N = 0" });
-    EXPECT_EQ(TSymbolSearch(basic()).hoverText(text, 1, 16, "BP", {}),
+    const auto [line, column] = caretAt(text, "> MAX|.LINES");
+    EXPECT_EQ(TSymbolSearch(basic()).hoverText(text, line, column, "BP", {}),
         QStringLiteral("EQU MAX.LINES TO 60 ;* a page\n(line 1)"));
 }
 
